Several checks in the scenario engine tests would still pass if the engine misbehaved. Choosing the first line stores a 0, so a store to an unaligned result address goes unnoticed. The name and speaker limits are tried only with text whose byte-wise cut falls between characters anyway. The menu action table counts posted commands without telling the save screen from the load screen. The next choice list is checked for leftover disable marks on one line only, and `@showwinnow` is never asked to show. Tighten these checks so that such faults fail, without loosening any existing check.

The tests I am looking at pass today, and I expect them to go on passing. What is wrong is that several of them cannot fail for the fault they are written to catch. I treat that as a bug in the tests, because a check that accepts both the right and the wrong behaviour gives false confidence to whoever next touches the engine.

The clearest case is the result cell. The test runs `kChoiceScenario` with start value 0 set to different addresses, and for every address that is no cell it expects `Var(0)` to still be 7. It always calls `Player(b, 0)`, so the value an engine fault would store is 0. For the "unaligned" case the address is two bytes past Score. A 32-bit 0 written there covers the two upper bytes of Score, which are already zero because Score holds 7, so `Var(0)` reads 7 whether or not the engine refused the address.

With line 1 chosen the same fault becomes visible. A 1 stored two bytes into Score in little-endian memory turns 7 into 7 + 65536, which is 65543, and the comparison with 7 fails. Under the present lines the faulty engine gives 7 and the test passes; under the new lines it gives 65543 and the test fails. A correct engine gives 7 in both. `CellAt` is documented as answering null unless the address is 4-aligned and inside script memory, so 7 is the right expectation.

I keep line 0 and run line 1 beside it, instead of replacing one with the other. Line 0 on the valid address proves that a 0 really is stored over the 7, and that check should not disappear. I also add offsets 1 and 3, since an alignment test that looks at only the upper of the two low bits would accept offset 1. At offset 1 a stored 1 would give 263, and at offset 3 it would give 16777223, so both are caught by the same comparison.

An unchanged Score on its own still leaves a doubt: it would also be unchanged if no line had been chosen at all. The backlog settles that, because a choice entry records the selected line whatever the result address is. So each run also expects the logged selection to equal `pick`. The third logged page has to match too: the "いいえの道" page when 1 was stored, the "はいの道" page otherwise. This ties the cell to the branch the scenario takes, which is why the cell matters to a script.

Reading pages and choices out of the backlog is already done inline in `PagesChoiceAndTheResultCell`. I do not want a second copy of that loop, so the reading moves into two small helpers in the anonymous namespace and both tests use them. The first test keeps its checks: three pages, the second and third texts, the two choice texts and selection 1. The texts were compared inside the loop, and now a missing choice entry stops the test with an assertion before they are compared.

The name and speaker test has a similar blind spot. Its title says that texts are cut at characters, but its input is thirty two-byte characters from the first byte on. The expected sizes 40 and 16 are even, so a plain byte cut at 40 or 16 also lands between two characters. The test cannot tell the two kinds of cut apart.

Putting a single-byte "A" in front shifts every two-byte character by one. Any cut after a whole character then leaves an odd length, while a cut at byte 40 leaves twenty-one characters of which the last is only a lead byte. For the name, a byte cut gives size 40 and fails the odd-length check, whereas a character cut at a limit of 40 gives 39. For the speaker the corresponding figures are 16 and 15.

I avoid writing 39 and 15 as exact sizes. The existing check shows that even-length text stops at 40, which fits a limit of 40 bytes and also a limit of 41. What follows either way is an odd size of at least 39, and likewise at least 15 for the speaker. I also compare the result with the same number of bytes of the converted input, so that a cut of the right parity with wrong content does not pass.

The action table compares only how many commands were posted. Actions 7 and 8 are the save screen and the load screen, both answer 2 and both post one command, so an engine that opened the wrong one of the two would satisfy every row. The row comments give them the menu commands 3 and 4, and `RunMenuCommand` posts 40007 and 40008 for those elsewhere in these tests. I add a short loop that expects exactly those values from `HandleWindowMenu`. I do not add a column to the whole table, because I have no grounded number for the settings or the title.

In the disabled-lines test the first list has lines 0 and 1 disabled, and the following list is meant to start without marks. Only line 0 of that list is examined, so a reset that forgets the mark on line 1 goes unnoticed. I make `enabled2` require both lines. I check exactly two lines and not `GetLineCount()`, since the two texts "a" and "b" are what the test is about and the number of lines is not its subject.

Finally, `@showwinnow` is run only with 0, after `@showwin 1`. A handler that ignored its argument and always hid the window would pass. Running it with 1 and expecting a visible window covers the missing direction; the window should be hidden after the start-up, so the command itself has to show it. A second run with 1 and then 0 checks that the same command takes it back. The existing pair with `@showwin` stays as it is.

The result-cell cases multiply to twelve runs, so a failure has to say which one it was. I use `SCOPED_TRACE` with the case name and the picked line instead of appending a text to each expectation, which also covers the assertions on the backlog. Each run makes its own `Bench`, so no Score or log entry passes from one combination to the next.

Nothing outside the tests has to change. The values I rely on come from the existing checks, the comments beside them and the declared behaviour of the frame. The one thing I would confirm when running them is the character-cut property with the shifted text, since the test's title promises it but its input has not exercised it before. If that failed, it would be a real fault in the engine and not a reason to relax the check.

@@ -40,6 +40,30 @@
         if (layer != nullptr && layer->IsVisible() && layer->GetLineCount() > pick)
             layer->SelectLine(pick);
     };
+}
+
+// The texts of the pages the backlog holds, in order.
+std::vector<std::string> LoggedPages(const CTextLog& log)
+{
+    std::vector<std::string> pages;
+    for (int32_t i = 0; i < log.Count(); ++i) {
+        const TextLogEntry* e = log.GetEntry(i);
+        if (e->type == 0)
+            pages.emplace_back(e->message.data.begin(), e->message.data.end());
+    }
+    return pages;
+}
+
+// The last choice the backlog holds (null: none).
+const TextLogEntry* LastChoice(const CTextLog& log)
+{
+    const TextLogEntry* choice = nullptr;
+    for (int32_t i = 0; i < log.Count(); ++i) {
+        const TextLogEntry* e = log.GetEntry(i);
+        if (e->type == 1)
+            choice = e;
+    }
+    return choice;
 }
 
 const char* kChoiceScenario = "@message\n"
@@ -70,21 +94,14 @@
     ASSERT_NE(b.frame->ChoiceLayer(), nullptr);
     EXPECT_EQ(b.Var(0), 1u);
     const CTextLog& log = b.frame->TextLog();
-    std::vector<std::string> pages;
-    int32_t selected = -2;
-    for (int32_t i = 0; i < log.Count(); ++i) {
-        const TextLogEntry* e = log.GetEntry(i);
-        if (e->type == 0)
-            pages.emplace_back(e->message.data.begin(), e->message.data.end());
-        if (e->type == 1) {
-            selected = e->choices.selected;
-            EXPECT_EQ(e->choices.texts, (std::vector<std::string>{S("はい"), S("いいえ")}));
-        }
-    }
+    const std::vector<std::string> pages = LoggedPages(log);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[1], S("二頁目"));
     EXPECT_EQ(pages[2], S("いいえの道"));
-    EXPECT_EQ(selected, 1);
+    const TextLogEntry* choice = LastChoice(log);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->choices.texts, (std::vector<std::string>{S("はい"), S("いいえ")}));
+    EXPECT_EQ(choice->choices.selected, 1);
     EXPECT_EQ(log.GetEntry(0)->message.name, S("太郎"));
     EXPECT_EQ(log.GetEntry(0)->message.voice, "V001");
 }
@@ -100,17 +117,31 @@
     } cases[] = {
         {"valid", 0, false, true},
         {"zero", 0, true, false},
-        {"unaligned", 2, false, false},
+        {"unaligned by 1", 1, false, false},
+        {"unaligned by 2", 2, false, false},
+        {"unaligned by 3", 3, false, false},
         {"outside memory", 0xFFFFFFF0, true, false},
     };
     for (const auto& c : cases) {
-        Bench b;
-        Player(b, 0);
-        const uint32_t address = c.absolute ? static_cast<uint32_t>(c.offset) : b.VarAddress(0) + static_cast<uint32_t>(c.offset);
-        b.frame->SetStartValue(0, static_cast<int32_t>(address));
-        EXPECT_EQ(b.Run(kChoiceScenario), 0) << c.name;
-        EXPECT_EQ(b.Var(0), c.written ? 0u : 7u) << c.name;
-        EXPECT_FALSE(b.frame->ChoiceLayer()->IsVisible()) << c.name;
+        // Line 1 as well as line 0: a 0 stored over the upper bytes of Score, which are 0
+        // already, would leave its 7 as it was.
+        for (int pick : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(pick));
+            Bench b;
+            Player(b, pick);
+            const uint32_t address = c.absolute ? static_cast<uint32_t>(c.offset) : b.VarAddress(0) + static_cast<uint32_t>(c.offset);
+            b.frame->SetStartValue(0, static_cast<int32_t>(address));
+            EXPECT_EQ(b.Run(kChoiceScenario), 0);
+            EXPECT_EQ(b.Var(0), c.written ? static_cast<uint32_t>(pick) : 7u);
+            EXPECT_FALSE(b.frame->ChoiceLayer()->IsVisible());
+            // The line was chosen either way; the scenario goes on by what Score holds.
+            const TextLogEntry* choice = LastChoice(b.frame->TextLog());
+            ASSERT_NE(choice, nullptr);
+            EXPECT_EQ(choice->choices.selected, pick);
+            const std::vector<std::string> pages = LoggedPages(b.frame->TextLog());
+            ASSERT_EQ(pages.size(), 3u);
+            EXPECT_EQ(pages[2], c.written && pick == 1 ? S("いいえの道") : S("はいの道"));
+        }
     }
 }
 
@@ -124,7 +155,10 @@
         if (layer == nullptr || !layer->IsVisible())
             return;
         if (!enabled.empty()) {
-            enabled2 = layer->GetItem(0) != nullptr && !layer->GetItem(0)->disabled;
+            // Both lines: the first list had its marks on 0 and 1.
+            enabled2 = true;
+            for (int i = 0; i < 2; ++i)
+                enabled2 = enabled2 && layer->GetItem(i) != nullptr && !layer->GetItem(i)->disabled;
             layer->SelectLine(0);
             return;
         }
@@ -289,6 +323,19 @@
         EXPECT_EQ(b.link.questions.size(), c.questions) << c.action;
         EXPECT_EQ(b.link.posted.size(), c.posted) << c.action;
     }
+    // The save and load screens each post their own command, as RunMenuCommand does for 3 and 4.
+    const struct {
+        int action;
+        uint32_t command;
+    } screens[] = {{7, 40007}, {8, 40008}};
+    for (const auto& c : screens) {
+        Bench b;
+        b.frame->StartScenario(false);
+        b.link.action = c.action - 6;
+        b.link.onStep = [](tgsengine::RecordingLink& l) { l.advance = true; };
+        EXPECT_EQ(b.frame->HandleWindowMenu(-1), 2) << c.action;
+        EXPECT_EQ(b.link.posted, (std::vector<uint32_t>{c.command})) << c.action;
+    }
     {
         // The title while the scripts keep the way back closed: not asked, nothing posted.
         Bench b;
@@ -468,6 +515,19 @@
     EXPECT_EQ(b.frame->NameText().size(), 40u);
     EXPECT_EQ(b.frame->SpeakerName().size(), 16u);
     EXPECT_EQ(b.frame->VoiceName(), "VOICE_NAME_TOO_");
+
+    // A single-byte character in front moves the two-byte ones to odd offsets: a cut after a
+    // whole character leaves an odd length, a cut inside one an even length.
+    Bench odd;
+    const std::string shifted = "A" + longName;
+    EXPECT_EQ(odd.Run("@name \"" + shifted + "\"\n@speaker \"" + shifted + "\" \"V\"\n"), 0);
+    const std::string whole = S(shifted.c_str());
+    for (const std::string& cut : {odd.frame->NameText(), odd.frame->SpeakerName()}) {
+        EXPECT_EQ(cut.size() % 2, 1u) << cut.size();
+        EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    }
+    EXPECT_GE(odd.frame->NameText().size(), 39u);
+    EXPECT_GE(odd.frame->SpeakerName().size(), 15u);
 }
 
 TEST(TgsEngine, WindowSwitchCounterWraps)
@@ -639,6 +699,16 @@
     }
     {
         Bench b;
+        EXPECT_EQ(b.Run("@showwinnow 1\n"), 0);
+        EXPECT_TRUE(b.frame->MessageWindow()->IsVisible());
+    }
+    {
+        Bench b;
+        EXPECT_EQ(b.Run("@showwinnow 1\n@showwinnow 0\n"), 0);
+        EXPECT_FALSE(b.frame->MessageWindow()->IsVisible());
+    }
+    {
+        Bench b;
         EXPECT_EQ(b.Run("@showwin 1\n@showwinnow 0\n"), 0);
         EXPECT_FALSE(b.frame->MessageWindow()->IsVisible());
     }
